The tests of the connection and run loop rules that depend on time check too few instants. Token renewal is not checked just around the ten-minute point where the five-minute cap takes over, nor for a token that expires right now. No test shows that the session back-off starts short again after a recovery, that an outage ended within its window leaves nothing behind, or that changing errors count as one outage. Nothing runs back-off and outage reporting together. Please cover these cases, so that a slip in this timing fails a test. Keep every existing check.

The rules in question decide when something happens: when a connection is given up for a fresh token, how long a session waits before it tries again, and when a run of failures enters the error list. Such rules usually break at their edges or when their state is carried over from one run to the next. The present checks mostly look at comfortable instants in the middle, so I go through the three rules and ask what a plausible slip would get past them.

For `renewTime` the table holds 60, 10, 6 and 1 minutes left, with renewal 5 minutes, 5 minutes, 3 minutes and 30 seconds before expiry. The rule is half of the time left, capped at 5 minutes, so the cap takes over at exactly 10 minutes left. The table hits that point, but its neighbours are 6 and 60 minutes, and a cap that misbehaves close to the switch could hide between them.

I therefore want a value on each side. With 10 minutes and 2 seconds left, half is 5 minutes and 1 second, so the cap must give 5 minutes. With 10 minutes less 2 seconds left, which is 598 seconds, half is 299 seconds, so the renewal comes 5 minutes less 1 second before expiry. Today neither input is tried. I also add 24 hours, where the cap matters most, and 2 seconds, where renewal must come 1 second before expiry.

The expired case has one sample, a token that ran out a minute ago. A token whose expiry is exactly now is the more interesting one, because it sits on the border between halving what is left and being late. The requirement is the same for both: the renewal time must not lie after now. A short loop over zero, one second, one minute and 24 hours past expiry states that once and still contains the old one-minute sample.

The old comment there also promises that renewal comes "never after expiry", but the check compares the renewal time with now and not with the expiry. For a token expired a minute ago, a renewal time half a minute ago would pass, although it lies after the expiry. I do not want to assert more than the rule says, so the comment now says only what is checked.

There is one more trap next to it. A zero expiry means that the connection is never renewed, and `base::Time` keeps the zero time apart from the Unix epoch. If the rule tested the seconds instead of `IsZero()`, an expiry at the epoch would turn into "never". One check that the result for `base::Time::Unix(0)` is not zero pins that distinction.

`BackoffIntervals` follows the session interval from 5 seconds up to 300 and checks that each draw stays within half and one and a half times the interval. In that loop the interval only grows or stays at its maximum. Nothing goes back, yet going back is what spares a recovered account a wait of minutes at its next short failure. `Backoff` has `Reset()` for this, so I test it after 1, 5 and 14 draws. Each time the interval must have grown first, must then equal the initial one exactly, and the next draw must not exceed one and a half times that initial interval.

The outage test uses one error, `down`, for every connection failure, and it calls `o.reset()` only after the outage was reported. Two slips get through. A state that restarted its window whenever the error changed would pass, and in practice a dead network easily shows up as a reset first and a time-out next. A reset that did its work only once a report had been made would pass as well.

The new case covers both in one sequence with a window of 2 minutes. Failures at 0 and 119 seconds are not reported, then the outage is reset. Failures follow at 2 minutes, 3 minutes and 239 seconds, which are 0, 60 and 119 seconds into the second outage, and none of them is reported. If the first start had survived the reset, the failure at 2 minutes would already be reported. At 4 minutes the second window is complete and the report comes, although the errors were a reset, a time-out and finally `errServerClosed`. A reset at 5 minutes stays silent again.

Written as single `EXPECT_` lines, these sequences are hard to compare, because the time, the error and the answer are spread over nested calls. I prefer a small table of steps played against an `Outage`, with the time and the error text in the trace when a step fails. The existing test moves to the same form, with the same times, errors and answers in the same order, including the three failures at 61 minutes that are reported at once. Leaving it as it is and using the table only for new cases would put two styles for one rule side by side.

The last gap is that back-off and outage are checked only apart, while the worker probably uses them together: a failed session is reported to the outage, then the loop waits for the next draw. The useful property is that a long failure gives exactly one entry, at the first attempt after the window. To compute that attempt I need waits without randomness. `Backoff` accepts its random source, and a source that always answers 0.5 picks the middle of the range, which is the interval itself. The test checks that at each draw, to within a microsecond.

With those waits the attempts come at 0, 5, 12.5, 23.75, about 40.6, 65.9, 103.9 and 160.9 seconds. The seventh is still inside the 2 minutes and the eighth is past them, so of 14 attempts only number 8 may be reported. Both sides of the limit have more than 15 seconds to spare, so rounding in the intervals cannot move the result. Resetting the outage and the back-off and going round a second time must give 8 again. If the back-off stayed at its 300-second maximum, the second round would report at attempt 2.

I considered a seeded source for that test as well, since the neighbouring test uses one. The reported attempt would then depend on the generator's sequence, and the expected number could only be copied from a run instead of worked out from the rule. A seed is fine where bounds are checked, and I keep it there. The fake clock moves only by the drawn waits, so nothing sleeps.

What remains is housekeeping. Turning a duration into seconds is now needed in several tests, so it gets a small helper that the interval loop uses too, and the headers for the clock, durations and strings are included directly. Every new expectation follows from the documented rules: half the time left with the cap, return to the initial interval, and one report per run of failures. I leave the watcher's back-off beyond its first interval of 10 seconds alone, because its other settings still have to be checked before a test relies on them.

@@ -1,9 +1,12 @@
 // The rules of the engine's connections and run loop that need no server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/backoff.h"
+#include "base/clock.h"
 #include "base/format.h"
 #include "engine/conn.h"
 #include "engine/worker.h"
@@ -20,6 +23,23 @@
   return imap::Error{type, code, text}.AsError();
 }
 
+double inSeconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// A failure some time after the start, and whether the outage reports it.
+struct OutageStep {
+  base::Clock::duration at;
+  base::Error err;
+  bool want;
+};
+
+void playOutage(Outage& o, base::Clock::time_point start, base::Clock::duration window,
+                const std::vector<OutageStep>& steps) {
+  for (const OutageStep& s : steps) {
+    SCOPED_TRACE(std::to_string(inSeconds(s.at)) + " s: " + s.err.Text());
+    EXPECT_EQ(o.report(s.err, start + s.at, window), s.want);
+  }
+}
+
 TEST(ConnRules, Address) {
   EXPECT_EQ(address("::1", 993), "[::1]:993");
   EXPECT_EQ(address("fe80::1%eth0", 143), "[fe80::1%eth0]:143");
@@ -33,15 +53,21 @@
     base::Duration left;
     base::Duration before;  // renewal this long before expiry
   };
-  for (const Case& c : std::vector<Case>{{60min, 5min}, {10min, 5min}, {6min, 3min}, {1min, 30s}}) {
+  std::vector<Case> cases = {{24h, 5min},             {60min, 5min}, {10min + 2s, 5min}, {10min, 5min},
+                             {10min - 2s, 5min - 1s}, {6min, 3min},  {1min, 30s},        {2s, 1s}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.left.count());
     base::Time expiry = now.Add(c.left);
     EXPECT_EQ(expiry.Sub(renewTime(now, expiry)), c.before);
   }
   EXPECT_TRUE(renewTime(now, base::Time()).IsZero());
-  // Expired already: renew at once, never after expiry.
-  base::Time past = now.Add(-1min);
-  EXPECT_LE(renewTime(now, past).Sub(now), base::Duration::zero());
+  // The epoch is an expiry long past, not the zero time.
+  EXPECT_FALSE(renewTime(now, base::Time::Unix(0)).IsZero());
+  // Expiring right now or expired already: renew at once.
+  for (base::Duration left : std::vector<base::Duration>{0s, -1s, -1min, -24h}) {
+    SCOPED_TRACE(left.count());
+    EXPECT_LE(renewTime(now, now.Add(left)).Sub(now), base::Duration::zero());
+  }
 }
 
 TEST(ConnRules, AuthRejected) {
@@ -121,14 +147,28 @@
   EXPECT_TRUE(base::Is(q, cause));
 }
 
+TEST(WorkerRules, BackoffResetStartsOver) {
+  Timings t;
+  base::Backoff b(t.SessionBackoff, base::Backoff::Seeded(7));
+  const auto initial = b.Interval();
+  for (int draws : {1, 5, 14}) {
+    SCOPED_TRACE(draws);
+    for (int i = 0; i < draws; ++i) b.Next();
+    EXPECT_GT(b.Interval(), initial);
+    b.Reset();
+    EXPECT_EQ(b.Interval(), initial);
+    EXPECT_LE(inSeconds(b.Next()), inSeconds(initial) * 1.5);
+  }
+}
+
 TEST(WorkerRules, BackoffIntervals) {
   Timings t;
   base::Backoff b(t.SessionBackoff, base::Backoff::Seeded(7));
   std::vector<double> want = {5, 7.5, 11.25, 16.875, 25.3, 38.0, 57.0, 85.4, 128.1, 192.2, 288.3, 300, 300, 300};
   for (double iv : want) {
-    double got = std::chrono::duration<double>(b.Interval()).count();
+    double got = inSeconds(b.Interval());
     EXPECT_NEAR(got, iv, 0.06) << iv;
-    double d = std::chrono::duration<double>(b.Next()).count();
+    double d = inSeconds(b.Next());
     EXPECT_GE(d, got * 0.5);
     EXPECT_LE(d, got * 1.5);
   }
@@ -140,21 +180,61 @@
   Outage o;
   const auto window = 2min;
   base::Error down = base::Errorf("connect to %s: %w", "h:993", net::ErrReset);
-  auto at = [&](base::Clock::duration d) { return clock.Now() + d; };
-  EXPECT_FALSE(o.report(down, at(0s), window));
-  EXPECT_FALSE(o.report(down, at(1min), window));
-  EXPECT_FALSE(o.report(down, at(119s), window));
-  EXPECT_TRUE(o.report(down, at(2min), window));
-  EXPECT_FALSE(o.report(down, at(5min), window));
-  EXPECT_FALSE(o.report(down, at(60min), window));
-  // Refusals, quota reports and an expired sign-in are entered at once.
-  EXPECT_TRUE(o.report(refusal("NO", "", "log in refused"), at(61min), window));
-  EXPECT_TRUE(o.report(base::Error("connection reset: THROTTLED"), at(61min), window));
-  EXPECT_TRUE(o.report(oauth::ErrSessionExpired, at(61min), window));
+  playOutage(o, clock.Now(), window,
+             {
+                 {0s, down, false},
+                 {1min, down, false},
+                 {119s, down, false},
+                 {2min, down, true},
+                 {5min, down, false},
+                 {60min, down, false},
+                 // Refusals, quota reports and an expired sign-in are entered at once.
+                 {61min, refusal("NO", "", "log in refused"), true},
+                 {61min, base::Error("connection reset: THROTTLED"), true},
+                 {61min, oauth::ErrSessionExpired, true},
+             });
   // A full sync ends the outage: the next one is reported again.
   o.reset();
-  EXPECT_FALSE(o.report(down, at(70min), window));
-  EXPECT_TRUE(o.report(down, at(72min), window));
+  playOutage(o, clock.Now(), window, {{70min, down, false}, {72min, down, true}});
+}
+
+TEST(WorkerRules, OutageCountsFromItsFirstFailure) {
+  base::FakeClock clock;
+  Outage o;
+  // Over within the window: never reported, and its time is not carried over.
+  playOutage(o, clock.Now(), 2min, {{0s, net::ErrReset, false}, {119s, net::ErrReset, false}});
+  o.reset();
+  // Different failures of one outage share its window and its one report.
+  playOutage(o, clock.Now(), 2min,
+             {
+                 {2min, net::ErrReset, false},
+                 {3min, net::ErrTimeout, false},
+                 {239s, net::ErrTimeout, false},
+                 {4min, errServerClosed, true},
+                 {5min, net::ErrReset, false},
+             });
+}
+
+TEST(WorkerRules, RetriesOfOneOutageAreReportedOnce) {
+  base::FakeClock clock;
+  Timings t;
+  base::Backoff b(t.SessionBackoff, [] { return 0.5; });  // each wait is the interval itself
+  Outage o;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    std::vector<int> reported;
+    for (int attempt = 1; attempt <= 14; ++attempt) {
+      if (o.report(net::ErrReset, clock.Now(), 2min)) reported.push_back(attempt);
+      double interval = inSeconds(b.Interval());
+      auto wait = b.Next();
+      EXPECT_NEAR(inSeconds(wait), interval, 1e-6);
+      clock.Advance(wait);
+    }
+    // Attempt 7 comes about 104 s after the first failure, attempt 8 about 161 s.
+    EXPECT_EQ(reported, std::vector<int>{8});
+    o.reset();
+    b.Reset();
+  }
 }
 
 }  // namespace
